When ParseRate refuses a rate setting, its error only quotes the text and says it is not a rate such as "30/min". The same message covers a bad count, a missing slash, a multiplier out of range and an unknown unit, so whoever wrote "5/2000000s" or "30/Min" has to guess what is wrong. The error should also say which part is at fault and what is allowed there, including the accepted unit spellings. The present message should stay as the beginning of the new one, and the same texts must be accepted and refused as today.

ParseRate has one way to refuse a text. The lambda bad takes no argument and builds a message from a fixed example and the quoted input, and each check that fails returns it. The checks themselves are precise: they know whether the count, the '/', the multiplier or the unit is at fault. That knowledge is lost at the return, because bad has no parameter to carry it.

This matters because the input is a setting that a person types. The throttle code calls ParseRate on rateSetting and on failureSetting, so the message is probably what an operator reads when the configuration is refused. Some refusals are hard to work out from the example alone. In "5/2000000s" the shape is right and only the multiplier bound of 1000000 is broken, and the message never mentions that bound. "30/Min" looks almost the same as the example, and the case-sensitive spelling rule is stated only in a code comment.

The smallest useful step is to give bad a reason and append it in parentheses. The current wording stays as the beginning, so a reader or a check that looks for that beginning still finds it. A comparison with the complete old text would stop matching, and I still have to check that no test makes one. The call to Fail stays the one that takes only a text, so the error kind does not change. I prefer this to a separate error kind per cause, because the causes all mean the same thing to a program and differ only for the person who reads them.

The count check has to be split, since it currently joins five conditions in one if. std::from_chars reports std::errc::invalid_argument when no number starts the text, which covers the empty string, a leading space and a leading '+'. In that case the pointer it returns equals p, so the separate afterCount == p test becomes redundant. The next case is a number that was read but is zero or negative, or one that overflows int. I give these a single reason with the allowed range, because overflow can happen in the negative direction too, and "too large" would then be wrong. The last case is a count that is not followed by '/'.

The order of these three tests decides which reason wins when several apply. For "0" both the range and the missing '/' are wrong, and the range is reported first because the count comes first in the text. Reading from left to right and stopping at the first fault matches how the function already works. Collecting several reasons would add machinery for little gain, since fixing the first fault and trying again shows the next one.

The upper limit in the count message should come from std::numeric_limits<int>, because the limit is simply the type of rate.count, and that needs the <limits> header. The multiplier reason can state 1 and 1000000 directly, because the condition with the same bound stands right above it. That branch is entered only when a digit follows '/', so an error from from_chars there can only mean overflow, and the range message is correct for it as well.

The unit reason should list the accepted spellings, and here the present shape of ParseUnit gets in the way. The spellings are string literals inside an if chain, so a message would need a second, handwritten copy that could drift from the first. I therefore move the eleven spellings into a table, kUnits, which pairs each name with its length. ParseUnit searches the table, and a small UnitNames joins the names for the message. The names and lengths are the same as in the chain, and the comparison is still exact, so "hr" and "Min" remain refused.

An empty unit deserves its own wording. For "5/" or "5/10" nothing remains after the slash or the multiplier, and a message about an unknown unit "" would read badly. In that case the reason says that the unit is missing, followed by the same list of spellings.

Two inputs show the effect. Today "30/Min" gives: not a rate such as "30/min": "30/Min". With the reason, the same text is followed by (the unit "Min" is unknown; use one of s, sec, second, seconds, m, min, minute, minutes, h, hour, hours). Today "5/2000000s" gives the same sentence around its own text, and afterwards it ends with (the multiplier must be from 1 to 1000000). A valid "5/10s" still gives a count of 5 and a period of 10 s.

A test should pin one refused text per reason: "x/min" for the start, "0/min" and an overflowing count for the range, "30" for the missing '/', "30/0s" for the multiplier, and "5/" and "30/Min" for the unit. Each check should look for the reason as well as the unchanged beginning of the message. It is also worth parsing each of the eleven spellings and comparing the period, since the move from the chain to the table is the one place where an accepted rate could change by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,44 +37,74 @@
   for (size_t i = 0; i < drop; ++i) table.erase(entries[i]);
 }
 
+using namespace std::chrono_literals;
+
+struct Unit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// ParseUnit and the message that refuses a unit both read this table, so the two cannot disagree.
+constexpr Unit kUnits[] = {
+    {"s", 1s},   {"sec", 1s},   {"second", 1s},   {"seconds", 1s},
+    {"m", 1min}, {"min", 1min}, {"minute", 1min}, {"minutes", 1min},
+    {"h", 1h},   {"hour", 1h},  {"hours", 1h},
+};
+
 // Exact, case-sensitive spellings only, so "hr" and "Min" are refused.
 bool ParseUnit(std::string_view unit, std::chrono::milliseconds& out) {
-  using namespace std::chrono_literals;
-  if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") {
-    out = 1s;
-  } else if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") {
-    out = 1min;
-  } else if (unit == "h" || unit == "hour" || unit == "hours") {
-    out = 1h;
-  } else {
-    return false;
+  for (const Unit& known : kUnits) {
+    if (known.name != unit) continue;
+    out = known.length;
+    return true;
   }
-  return true;
+  return false;
+}
+
+// The accepted spellings in table order: "s, sec, second, ...".
+std::string UnitNames() {
+  std::string names;
+  for (const Unit& known : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
 }
 
 }  // namespace
 
 Result<Rate> ParseRate(std::string_view text) {
-  const auto bad = [&] { return Fail("not a rate such as \"30/min\": \"" + std::string(text) + "\""); };
+  // The reason names the first part of the text, from the left, that is wrong.
+  const auto bad = [&](const std::string& reason) {
+    return Fail("not a rate such as \"30/min\": \"" + std::string(text) + "\" (" + reason + ")");
+  };
   const char* p = text.data();
   const char* end = text.data() + text.size();
   Rate rate;
   // from_chars also reports overflow and refuses a leading '+' or whitespace.
   auto [afterCount, countErr] = std::from_chars(p, end, rate.count);
-  if (countErr != std::errc() || afterCount == p || rate.count <= 0 || afterCount == end || *afterCount != '/') {
-    return bad();
+  if (countErr == std::errc::invalid_argument) return bad("it must start with a count in plain digits");
+  if (countErr != std::errc() || rate.count <= 0) {
+    return bad("the count must be from 1 to " + std::to_string(std::numeric_limits<int>::max()));
   }
+  if (afterCount == end || *afterCount != '/') return bad("a '/' must follow the count");
   p = afterCount + 1;
   int multiplier = 1;
   // The multiplier is optional and is read only when a digit follows '/'. "5/10s" gives a period
   // of 10 s, and "30/0s" is refused.
   if (p != end && *p >= '0' && *p <= '9') {
     auto [afterMultiplier, err] = std::from_chars(p, end, multiplier);
-    if (err != std::errc() || multiplier <= 0 || multiplier > 1000000) return bad();
+    if (err != std::errc() || multiplier <= 0 || multiplier > 1000000) {
+      return bad("the multiplier must be from 1 to 1000000");
+    }
     p = afterMultiplier;
   }
   std::chrono::milliseconds unit{0};
-  if (!ParseUnit(std::string_view(p, static_cast<size_t>(end - p)), unit)) return bad();
+  const std::string unitText(p, static_cast<size_t>(end - p));
+  if (!ParseUnit(unitText, unit)) {
+    const std::string fault = unitText.empty() ? "is missing" : "\"" + unitText + "\" is unknown";
+    return bad("the unit " + fault + "; use one of " + UnitNames());
+  }
   rate.period = unit * multiplier;
   return rate;
 }
